Writing schemas.json is slow for projects that use compound types. An entry's "expandedProperties" is still turned into a full JSON tree just to be written out and dropped, although the rest of the entry is written as text directly. Making those expanded columns also copies the schema's property order twice and copies column names and types out of temporaries, and it looks up each property even when no compound type is registered. Please make this work cheaper per entry. The output must stay byte for byte the same, because an external tool reads it.

The cost I am after sits on the path each schema entry takes: first its expanded columns are gathered, then they become text. Both halves do work whose result is thrown away. It scales with the number of schemas and, for schemas with compound-typed properties, with the number of columns those properties expand to.

The larger waste is in AppendEntryValue. Its purpose, according to its own comment, is to write the entry without its tree, and the property order already goes straight to text through yaml::AppendJson. The expanded properties are the exception. They go through ToJson, which builds a json::Value for the whole map, and json::EncodeAt then walks that value once before it is destroyed.

That tree is expensive for what it carries. In json::Object a member owns its key as a std::string, and a text value is another std::string, so the name, suffix and type of each column are copied into new values. Above them come an object per column, an array per property, an object per group and the outer map. All the texts already exist in ExpandedPropertyGroup and only need quoting.

The smaller waste is in BuildEntry. It stores loaded.OrderedProperties() in entry.property_order, and then BuildExpandedProperties calls loaded.OrderedProperties() again for its loop. That function returns a std::vector<std::string> by value, so every property name is copied a second time for a list that lives only as long as the loop. Passing entry.property_order in removes the second copy, and the assignment already comes before the call, so the list is complete when it is needed.

Within that loop, compound::Expand returns a vector that belongs to the loop body, yet the name and type of each expanded property are copied from it. I move them instead. The type is read only for the column's own type member, and after that only the length, the nullable flag and the enum field of the same property are used, none of which the move touches. The source_type still has to be copied, because property refers to the loaded schema, which is shared and must not change.

A registry without compound types is probably common, since type packs have to be enabled in the configuration. In that case Get returns null for every type, so each property costs a search in the properties map and a registry lookup only to be skipped. Returning the empty map as soon as CompoundTypes() is empty gives the same result without the walk.

For the text I considered giving ExpandedColumn a text hook or a field table, so that yaml::AppendJson could handle the whole map by itself. Either one would need declarations beside the records in their header, which is more surface than this needs. Three local functions on top of yaml::JsonMembers do the same job. JsonMembers already takes care of the comma, the line break, the indentation and the quoting of each key, so the functions only have to supply values and closing brackets.

The enum value is the one part I do not write by hand. It is handed to yaml::AppendJson, whose contract is to give the same bytes as json::EncodeAt on the tree of EncodeJson. If the enum type has only an EncodeJson hook, a small tree is still built for that member, which is no worse than today and applies only to columns that have an enum.

Take a property full_name of a compound type FullName with one column: name full_name_last, suffix Last, type String, length 50, not nullable. Today this becomes a map holding a group record, which holds an array, which holds a record with four members, and the writer then visits all of it. With the direct functions, the same characters are appended to the shared text in one pass, starting from kMemberDepth, which is 3.

The indentation follows from that depth. The key "full_name" stands on a line of 8 spaces, "sourceType" and "columns" on lines of 10, the column's opening brace on one of 12 and its "name", "suffix", "type" and "length" on lines of 14. The closing brackets return through 12, 10, 8 and 6 spaces. "nullable" is left out because it is false, and "enum" because it is not set, just as the record's rules say.

The omission rules need care. A length of 0 is left out and any other length is written, so the test is for inequality with 0 and not for a positive number. The suffix is written even when it is empty. A group without columns does not come out of BuildExpandedProperties, which skips an empty expansion, but the record type allows one, so AppendGroup writes [] for it like the JSON writer does. The outer map needs no such case, because AppendEntryValue only gets there when it is not empty.

Key order is safe as well. The groups sit in a std::map keyed by std::string, which iterates in ascending byte order, and that is the order a JSON map is written in. Within a group and a column the keys are written in the order the records declare them.

Encoding an enum can fail. The new functions return that Status at once and AppendEntryValue passes it on, as it already does for the property order. A failure can leave a half-written value in the room's text, which was equally possible when json::EncodeAt failed there. The caller probably falls back to the tree to choose the message it reports, and that fallback is worth checking. Because ToJson remains the tree form of the same records, I note beside it that AppendColumn and its neighbours must follow any change to the keys.

A test should compare the two forms directly: the text from Encode against json::Encode of the document's EncodeJson tree, with a schema whose compound property has a column with a length, a nullable one, one with an empty suffix and one with an enum. A property name that needs escaping and a hand-made group without columns would cover the remaining branches. A build with an empty registry should still give the full property order and no "expandedProperties" key.

@@ -115,11 +115,15 @@
 
 // Walks the property order, keeps the properties whose type the registry knows as a compound type,
 // and records the columns each one expands to. The groups come out sorted by property name; the
-// declared order is carried by the entry's property_order instead.
+// declared order is carried by the entry's property_order instead. `order` is that same list,
+// handed in because OrderedProperties copies every name each time it is called.
 std::map<std::string, ExpandedPropertyGroup> BuildExpandedProperties(const schema::LoadedSchema& loaded,
+                                                                     const std::vector<std::string>& order,
                                                                      const compound::Registry& reg) {
   std::map<std::string, ExpandedPropertyGroup> groups;
-  for (const std::string& name : loaded.OrderedProperties()) {
+  // Without compound types no property can expand, so none has to be looked up.
+  if (reg.CompoundTypes().empty()) return groups;
+  for (const std::string& name : order) {
     // Stands in for a name that is in the order but has no definition, so that it goes through the
     // same type lookup as the others. Being static, it outlives the reference taken below, and its
     // initialization is thread-safe, which matters because entries are built on several threads.
@@ -132,16 +136,19 @@
     if (expanded.empty()) continue;
 
     ExpandedPropertyGroup group{.source_type = property.type};
+    group.columns.reserve(expanded.size());
     for (std::size_t i = 0; i < expanded.size(); ++i) {
       const schema::PropertyDefinition& column = expanded[i].property;
       // Columns and the type's declared fields are paired by position. With two declared fields
       // and three expanded columns, the third column gets an empty suffix instead of a read past
       // the end. An unset length becomes 0 and an unset nullable becomes false, and ToJson omits
       // both.
+      // The expanded properties belong to this loop alone, so their names and types are moved out;
+      // `column` is not asked for its type afterwards.
       ExpandedColumn out{
-          .name = expanded[i].name,
+          .name = std::move(expanded[i].name),
           .suffix = i < type->expand.size() ? type->expand[i].suffix : std::string(),
-          .type = column.type,
+          .type = std::move(expanded[i].property.type),
           .length = column.length.value_or(0),
           .nullable = column.nullable.value_or(false),
       };
@@ -170,7 +177,8 @@
   // table the migrations create: a pivot's is its join table.
   if (has_table) entry.table_name = tables::ModelTableName(loaded, schemas);
   entry.property_order = loaded.OrderedProperties();
-  if (has_table) entry.expanded_properties = BuildExpandedProperties(loaded, reg);
+  // Reads the order just stored, so it has to come after it.
+  if (has_table) entry.expanded_properties = BuildExpandedProperties(loaded, entry.property_order, reg);
   return entry;
 }
 
@@ -276,7 +284,9 @@
 }
 
 // Returns a Result, unlike the records of plain texts, numbers and flags, because encoding the
-// enum value can fail.
+// enum value can fail. AppendColumn, AppendGroup and AppendExpandedProperties write the same JSON
+// as this and the next function without a tree, so a key added here, or a changed condition for
+// leaving one out, has to be changed there too.
 Result<json::Value> ToJson(const ExpandedColumn& column) {
   json::RecordBuilder out;
   out.Always("name", column.name)
@@ -476,6 +486,65 @@
   std::vector<Member> members;
 };
 
+// Ends the line and indents the next one by `depth` levels of two spaces.
+void AppendLineBreak(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// This and the two functions below write, byte for byte, what json::EncodeAt writes for the ToJson
+// tree of the same value standing `depth` levels deep. Only an enum value can make them fail, and
+// `out` then holds the part written before it.
+Status AppendColumn(std::string& out, const ExpandedColumn& column, std::size_t depth) {
+  out += '{';
+  yaml::JsonMembers members(out, depth + 1);
+  json::AppendQuoted(members.Start("name"), column.name);
+  json::AppendQuoted(members.Start("suffix"), column.suffix);
+  json::AppendQuoted(members.Start("type"), column.type);
+  if (column.length != 0) members.Start("length") += std::to_string(column.length);
+  if (column.nullable) members.Start("nullable") += "true";
+  if (column.enum_field) {
+    if (Status written = yaml::AppendJson(members.Start("enum"), *column.enum_field, depth + 1); !written) {
+      return written;
+    }
+  }
+  AppendLineBreak(out, depth);
+  out += '}';
+  return {};
+}
+
+Status AppendGroup(std::string& out, const ExpandedPropertyGroup& group, std::size_t depth) {
+  out += '{';
+  yaml::JsonMembers members(out, depth + 1);
+  json::AppendQuoted(members.Start("sourceType"), group.source_type);
+  members.Start("columns") += '[';
+  for (std::size_t i = 0; i < group.columns.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendLineBreak(out, depth + 2);
+    if (Status written = AppendColumn(out, group.columns[i], depth + 2); !written) return written;
+  }
+  // A list without items is written as [] on one line.
+  if (!group.columns.empty()) AppendLineBreak(out, depth + 1);
+  out += ']';
+  AppendLineBreak(out, depth);
+  out += '}';
+  return {};
+}
+
+// The map iterates in ascending byte order, the order the JSON writer gives a map's keys.
+// REQUIRES: `groups` is not empty.
+Status AppendExpandedProperties(std::string& out, const std::map<std::string, ExpandedPropertyGroup>& groups,
+                                std::size_t depth) {
+  out += '{';
+  yaml::JsonMembers members(out, depth + 1);
+  for (const auto& [name, group] : groups) {
+    if (Status written = AppendGroup(members.Start(name), group, depth + 1); !written) return written;
+  }
+  AppendLineBreak(out, depth);
+  out += '}';
+  return {};
+}
+
 // The entry's value straight from the definition's field table, without its
 // tree: the definition's members with the entry's own (which replace those
 // of the same key), sorted by key, as SchemaEntry::EncodeJson's tree is
@@ -518,9 +587,7 @@
     }
   }
   if (!entry.expanded_properties.empty()) {
-    Result<json::Value> groups = ToJson(entry.expanded_properties);
-    if (!groups) return Fail(groups.error());
-    Status written = json::EncodeAt(member("expandedProperties"), *groups, json::Indent::kTwoSpaces, kMemberDepth);
+    Status written = AppendExpandedProperties(member("expandedProperties"), entry.expanded_properties, kMemberDepth);
     if (!written) return written;
   }
   std::vector<MemberRoom::Member>& sorted = room.members;
